The atlas tests say little about inputs that are wider than tall or taller than wide. The helper that makes DXT textures can make squares alone, the DXT5 block-copy test uses two square inputs, and the repeated-input test accepts any two different rectangles, even overlapping ones. A packing or copying fault that confuses width with height could pass. Let the helper make rectangular DXT textures, and cover wide and tall inputs in both compressed and ARGB32 atlases: own size, inside the atlas, no overlap, padding respected and contents intact. Existing checks and square-texture calls stay as they are.

The gap starts in `NewDXTTexture`. It takes a single `side` and passes it to `InitTexture` as both width and height, so a test that wants a compressed input of 32 x 16 has no direct way to get one filled with usable blocks. The device is not the obstacle, and neither is `InitTexture`, which already takes the two sides separately. The helper's signature is what narrows the tests.

The DXT5 block-copy test inherits that limit. Its inputs are 16 x 16 and 32 x 32, and its loop is written for squares: one `side` serves for both dimensions, and `CalculateMipMapOffset` receives `GetDataWidth()` twice. A block copy that used the width to count rows would produce the right atlas for both inputs, and the comparison would agree with it.

The repeated-input test has a different weakness. After the build it requires that `rects[3]` is not equal to `rects[0]`, which proves that the two rectangles differ in some field and nothing more. Its two distinct textures are 32 x 16 and 16 x 16, so their rectangles would normally differ in width even if both started at the same origin.

A worked example shows how weak that is. Take an atlas of 32 x 32 with the first texture at pixels (0, 0) with size 32 x 16, and the other at (8, 8) with size 16 x 16. The normalized rectangles are (0, 0, 1, 0.5) and (0.25, 0.25, 0.5, 0.5). They are unequal, so the present check passes, although the second covers part of the first. A separation test rejects it: 8 is below the first one's right edge of 32 and below its top edge of 16, and the second one's far edges, both at 24, are above 0.

I therefore want one statement of what a correct placement is, usable by several tests. `ExpectPlacedApart` takes the atlas, the inputs, their rectangles and the padding. For every input it checks the size against the texture's own sides, checks that the rectangle lies inside the atlas, and compares it with each other rectangle. The conversion from normalized units goes into `RectInPixels`, because the pixel comparison in the new test needs the same numbers.

The padding rule needs some care. `AtlasNode::Insert` is documented as placing a rectangle with padding to its right and above it, so I extend only those two edges and leave the left and lower edges alone. The check runs over ordered pairs, which means that each rectangle takes its turn as the one whose padding must stay free. I do not require padding between a texture and the atlas border, since the documented contract does not clearly promise it.

Floating point is not a concern here. The atlas is documented to have a power-of-two size, so dividing a small integer by a side and multiplying it back is exact in a `float`. That lets the edges be compared directly, without a tolerance that could hide an overlap of one pixel. For the sizes I still use `EXPECT_FLOAT_EQ`, in keeping with the padding test, which checks its width of 30 that way.

For the DXT helper I give the main function a width and a height, and keep a short overload with one side that forwards to it. Changing every call to name the side twice would also work, but it would touch tests that have no interest in shape. The two overloads take different numbers of arguments and have no defaults, so a call with four arguments can select only the square one.

The block-copy test then keeps its two inputs and gains a DXT1 texture of 32 x 16 and a DXT5 texture of 16 x 32. I extend this test instead of writing a second one because the decoding and the alpha rule for DXT1 apply unchanged. The original pair is still compared at levels 0 and 1, and using both orientations means that a mix-up of the sides is exercised in each direction. The mixture of formats still has to yield a DXT5 atlas.

The loop has to stop assuming squares at the same time. For the 32 x 16 DXT1 input, level 0 has 8 x 4 blocks of 8 bytes, so level 1 begins at byte 256. With the width passed twice, as the present lines do, the offset would be that of a 32 x 32 image, which is 512, and the expected pixels would be decoded from the wrong place. With the real height the offset is 256 and the decoded level is 16 x 8.

The sizes in that test are chosen on purpose. Every side is 16 or 32, so at level 1 the sides are 8 or 16 and still consist of whole blocks. The origins should be multiples of 16 as well, because they arise from adding up such sides without padding, and halving them keeps them on block boundaries. An input of 12 pixels would put level 1 partly inside a block, which is a separate question that I do not want to mix in here.

Uncompressed atlases take the other route, where pixels are converted to ARGB32, so they deserve a case of their own. The new test packs five RGBA32 textures, from 40 x 12 and 12 x 40 down to 20 x 8, with a padding of 0, 1 and 5. It checks the placement and then compares every row of every input, reordered to A, R, G, B. Since the comparison happens after the whole build, it also notices an input that was overwritten by a later one.

None of these inputs should be reduced: their combined area is 1920 pixels, and the limit passed is 2048 on a side, so the packer has ample room to grow. That is a precondition of the size check, and I state it in the helper's comment, because an input that had been shrunk would legitimately get a smaller rectangle. The comment also asks for distinct inputs, as repeated ones share a rectangle on purpose. This is why the repeated-input test passes only `texture` and `other` to the helper.

One last point is what happens when a placement is wrong. The helper reports with non-fatal expectations, so one run lists all the offending pairs, but the code after it reads atlas memory at the reported origin. A rectangle outside the atlas would turn a clear failure into an invalid read. Both tests that go on to read pixels therefore stop with `ASSERT_FALSE(HasFailure())` right after the placement check.

@@ -43,10 +43,10 @@
 
     // DXT blocks of random colours with colour 0 above colour 1 (DXT1's
     // four-colour mode, which is how a DXT5 atlas reads every colour half).
-    Texture2D* NewDXTTexture(int side, TextureFormat format, bool mipMaps, uint32_t seed)
+    Texture2D* NewDXTTexture(int width, int height, TextureFormat format, bool mipMaps, uint32_t seed)
     {
         Texture2D* texture = NewTexture();
-        EXPECT_TRUE(texture->InitTexture(side, side, format, mipMaps ? uint32_t(kTextureCreateMipMaps) : 0u, 1));
+        EXPECT_TRUE(texture->InitTexture(width, height, format, mipMaps ? uint32_t(kTextureCreateMipMaps) : 0u, 1));
         // A fixed seed gives the same blocks on every run, and different seeds give inputs that
         // can be told apart.
         std::mt19937 random(seed);
@@ -80,6 +80,12 @@
         return texture;
     }
 
+    // The square form, for tests in which the shape plays no part.
+    Texture2D* NewDXTTexture(int side, TextureFormat format, bool mipMaps, uint32_t seed)
+    {
+        return NewDXTTexture(side, side, format, mipMaps, seed);
+    }
+
     GLESTest::SquishImageServices m_Squish;
     TextureImageServices* m_PreviousServices = nullptr;
 };
@@ -103,6 +109,45 @@
         out.insert(out.end(), rgba.begin() + ptrdiff_t((row * imageWidth + x) * 4),
                    rgba.begin() + ptrdiff_t((row * imageWidth + x + width) * 4));
     return out;
+}
+
+// A normalized atlas rectangle in atlas pixels. The atlas sides are powers of two, so the products
+// are exact.
+Rectf RectInPixels(const Rectf& rect, const Texture2D& atlas)
+{
+    const float width = float(atlas.GetDataWidth());
+    const float height = float(atlas.GetDataHeight());
+    return Rectf(rect.x * width, rect.y * height, rect.width * width, rect.height * height);
+}
+
+// Every rectangle has its input's own size and lies inside the atlas, and no other rectangle
+// reaches into it or into the padding to its right and above it. The inputs must be distinct, and
+// small enough that the packing does not reduce them.
+void ExpectPlacedApart(const Texture2D& atlas, const std::vector<Texture2D*>& inputs, const std::vector<Rectf>& rects,
+                       int padding)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "placement of input " << i);
+        const Rectf own = RectInPixels(rects[i], atlas);
+        EXPECT_FLOAT_EQ(own.width, float(inputs[i]->GetDataWidth()));
+        EXPECT_FLOAT_EQ(own.height, float(inputs[i]->GetDataHeight()));
+        EXPECT_GE(own.x, 0.0f);
+        EXPECT_GE(own.y, 0.0f);
+        EXPECT_LE(own.GetXMax(), float(atlas.GetDataWidth()));
+        EXPECT_LE(own.GetYMax(), float(atlas.GetDataHeight()));
+        // Ordered pairs: each rectangle takes its turn as the one whose padding must stay free.
+        for (size_t j = 0; j < inputs.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            const Rectf other = RectInPixels(rects[j], atlas);
+            const bool apart = other.x >= own.GetXMax() + float(padding) ||
+                               other.y >= own.GetYMax() + float(padding) || other.GetXMax() <= own.x ||
+                               other.GetYMax() <= own.y;
+            EXPECT_TRUE(apart) << "input " << j << " comes too close";
+        }
+    }
 }
 
 TEST_F(TextureAtlasTest, ThreeEqualTexturesFillASquareAtlas)
@@ -163,6 +208,8 @@
     EXPECT_EQ(rects[0], rects[2]);
     EXPECT_EQ(rects[1], Rectf(0, 0, 0, 0));
     EXPECT_FALSE(rects[3] == rects[0]);
+    // 32 x 16 and 16 x 16 differ in width anyway, so unequal rectangles could still overlap.
+    ExpectPlacedApart(*atlas, {texture, other}, {rects[0], rects[3]}, 0);
 
     // Nothing but nulls: success, nothing packed.
     Texture2D* nulls[2] = {nullptr, nullptr};
@@ -209,10 +256,18 @@
 
 TEST_F(TextureAtlasTest, DXT1AndDXT5WithMipsCopyBlocksIntoADXT5Atlas)
 {
-    Texture2D* inputs[2] = {NewDXTTexture(16, kTexFormatDXT1, true, 7), NewDXTTexture(32, kTexFormatDXT5, true, 8)};
-    Texture2D* atlas = NewTexture();
-    Rectf rects[2];
-    ASSERT_TRUE(BuildTextureAtlas(*atlas, 2048, 2, inputs, rects, 0, false, false));
+    // The wide and the tall input show a copy that takes one side for the other, which the two
+    // squares cannot.
+    const std::vector<Texture2D*> inputs = {
+        NewDXTTexture(16, kTexFormatDXT1, true, 7), NewDXTTexture(32, kTexFormatDXT5, true, 8),
+        NewDXTTexture(32, 16, kTexFormatDXT1, true, 9), NewDXTTexture(16, 32, kTexFormatDXT5, true, 10)};
+    Texture2D* atlas = NewTexture();
+    std::vector<Rectf> rects(inputs.size());
+    ASSERT_TRUE(
+        BuildTextureAtlas(*atlas, 2048, int(inputs.size()), inputs.data(), rects.data(), 0, false, false));
+    ExpectPlacedApart(*atlas, inputs, rects, 0);
+    // The regions read below must lie inside the atlas.
+    ASSERT_FALSE(HasFailure());
     // Fatal, because the loop below reads the atlas data as DXT5 blocks and would make no sense of
     // another format.
     ASSERT_EQ(atlas->GetTextureFormat(), kTexFormatDXT5);
@@ -228,17 +283,17 @@
         const uint64_t atlasOffset = CalculateMipMapOffset(atlasWidth, atlasHeight, kTexFormatDXT5, level);
         const Bytes atlasPixels =
             SquishDecode(atlas->GetImageData() + atlasOffset, levelWidth, levelHeight, kTexFormatDXT5);
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < inputs.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "input " << i << " level " << level);
             const Texture2D& input = *inputs[i];
-            // At level 1 the sides are 8 and 16, still whole blocks, so the decoded regions need
+            // At level 1 every side is 8 or 16, still whole blocks, so the decoded regions need
             // no clipping.
-            const int side = input.GetDataWidth() >> level;
-            // The inputs are square, so the width also serves as the height.
-            const uint64_t offset = CalculateMipMapOffset(input.GetDataWidth(), input.GetDataWidth(),
+            const int width = input.GetDataWidth() >> level;
+            const int height = input.GetDataHeight() >> level;
+            const uint64_t offset = CalculateMipMapOffset(input.GetDataWidth(), input.GetDataHeight(),
                                                           input.GetTextureFormat(), level);
-            Bytes expected = SquishDecode(input.GetImageData() + offset, side, side, input.GetTextureFormat());
+            Bytes expected = SquishDecode(input.GetImageData() + offset, width, height, input.GetTextureFormat());
             // Starting at 3 and stepping by 4 touches alpha only. DXT1 blocks carry no alpha half,
             // so inside a DXT5 atlas they must read as opaque; a DXT5 input keeps its own alpha.
             for (size_t p = 3; p < expected.size(); p += 4)
@@ -250,7 +305,7 @@
             const int y = int(rects[i].y * float(atlasHeight)) >> level;
             // Exact equality is possible because blocks are copied as they are; decoding and
             // compressing again would lose precision.
-            EXPECT_EQ(Region(atlasPixels, levelWidth, x, y, side, side), expected);
+            EXPECT_EQ(Region(atlasPixels, levelWidth, x, y, width, height), expected);
         }
     }
 }
@@ -310,6 +365,51 @@
     // The rectangle covers the texture's own 30 pixels and leaves the padding out, so sampling it
     // does not reach into the gap.
     EXPECT_FLOAT_EQ(rects[1].width * width, 30.0f);
+}
+
+TEST_F(TextureAtlasTest, WideAndTallInputsArriveWholeAtEachPadding)
+{
+    // Five different shapes, so that the free space is split both ways. Together they cover 1920
+    // pixels, far below the limit, and none of them is reduced.
+    const std::vector<Texture2D*> inputs = {
+        NewFilledTexture(40, 12, kTexFormatRGBA32, false, 1), NewFilledTexture(12, 40, kTexFormatRGBA32, false, 2),
+        NewFilledTexture(24, 24, kTexFormatRGBA32, false, 3), NewFilledTexture(20, 8, kTexFormatRGBA32, false, 4),
+        NewFilledTexture(8, 28, kTexFormatRGBA32, false, 5)};
+    for (int padding : {0, 1, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Texture2D* atlas = NewTexture();
+        std::vector<Rectf> rects(inputs.size());
+        ASSERT_TRUE(BuildTextureAtlas(*atlas, 2048, int(inputs.size()), inputs.data(), rects.data(), padding, false,
+                                      false));
+        ASSERT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32);
+        ExpectPlacedApart(*atlas, inputs, rects, padding);
+        // The rows read below must lie inside the atlas.
+        ASSERT_FALSE(HasFailure());
+        ImageDescriptor atlasImage;
+        ASSERT_TRUE(atlas->GetPixels(atlasImage, 0, 0));
+        // Every pixel is compared after the whole build, so an input that a later one overwrote
+        // shows up as well.
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            ImageDescriptor source;
+            ASSERT_TRUE(inputs[i]->GetPixels(source, 0, 0));
+            const Rectf place = RectInPixels(rects[i], *atlas);
+            for (int row = 0; row < source.GetHeight(); ++row)
+            {
+                // R, G, B, A in the source, A, R, G, B in the atlas.
+                Bytes want;
+                for (int column = 0; column < source.GetWidth(); ++column)
+                {
+                    const uint8_t* pixel = source.GetRowPtr(row) + column * 4;
+                    want.insert(want.end(), {pixel[3], pixel[0], pixel[1], pixel[2]});
+                }
+                const uint8_t* got = atlasImage.GetRowPtr(int(place.y) + row) + int(place.x) * 4;
+                EXPECT_EQ(Bytes(got, got + want.size()), want) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(TextureAtlasTest, InputsThatNeverFitFailAndLeaveTheAtlasAlone)
